Some terminals send modified keys in the SS3 form with full parameters, such as `ESC O 1 ; 2 A` for Shift+Up or `ESC O 1 ; 2 P` for Shift+F1, or with a two-digit modifier, such as `ESC O 16 P`. Today the decoder drops the first three bytes of such a sequence and leaves the rest, so `;2A` or `6P` lands in the user's text as typing. These sequences should be read as one unit, with the same outcome as the matching CSI form: the key where the modifier allows it, otherwise the sequence dropped whole. SS3 sequences with no modifier or a single-digit one must keep working as they do now.

The fault is in how `decode_ss3` looks for the final byte. It starts at index 2, accepts at most one digit from '1' to '9' as the modifier, and takes whatever comes next as the final. If that byte lies outside 0x40 to 0x7E, it returns `drop(i)`, which drops only the bytes before it. That is right for a control byte that interrupts a sequence, but wrong for a byte that still belongs to the parameters.

Take `ESC O 1 ; 2 A`. At present `modifier` becomes 1 and `i` becomes 3, so `final` is ';', which is 0x3B and below 0x40. The function returns `drop(3)`, and the next decode starts at ';'. The remaining `;2A` is plain ASCII, so it is probably handed on as three typed characters. With `ESC O 16 P`, the digit '1' is taken as the modifier, '6' fails the same test, and `6P` is left over. In an editor this is worse than a dead key, because a modified cursor or function key changes the document. It also breaks the promise in the header that an escape sequence naming no key is dropped whole.

I want the SS3 path to find the end of its parameters before it judges the final byte, as the CSI path does. Once the first digit is seen, I step over all bytes from 0x30 to 0x3F, which is the standard range for parameter bytes. That covers digits and ';', and also ':' and the private markers. A sequence with sub-parameters is then consumed up to its final byte too, even though its parameters cannot be used.

For the meaning of the parameters I would rather reuse `read_parameters` than write a second small parser. It already handles "n" and "n;m", the limit of 9999 and empty fields. It lacks one thing that SS3 needs: in `ESC O 2 A` the single number is the modifier, while in `ESC O 1 ; 2 A` the modifier is the second field. With a bool result the caller cannot tell "5" from "5;1", since both give a number of 5 and a modifier of 1. If `read_parameters` returns the field count, with 0 for text it cannot read, that ambiguity goes away.

The CSI caller then compares the result with 0 instead of negating a bool. `!read_parameters(...)` would still compile and behave the same, but an explicit comparison suits a function that returns a count. The conditions for rejecting the text stay as they are, and so do the values stored through `number` and `modifier`, so the CSI forms decode as before.

In `decode_ss3`, a count of 1 means that the number moves into `modifier` and `number` becomes 1. Empty parameters also count as one field, and `read_parameters` gives them a number of 1, so plain `ESC O A` ends up with a modifier of 1 without a special case. `ESC O 5 A` still has a modifier of 5. If the count is 0 or `number` is not 1, I return `drop(used)`, which includes the final byte. This check comes before the keypad table, so a keypad final with odd parameters is dropped whole as well.

For `ESC O 1 ; 2 A` the new code stops at index 5 with 'A' as `final`, `used` is 6, and `modifier` is 2. From there the existing handling of modifiers decides, and it probably gives Up, since Shift leaves the cursor keys alone in the CSI path. `ESC O 16 P` stops at index 4 with `used` equal to 5 and a modifier of 16, which should end as one drop of five bytes.

I keep the rule that only '1' to '9' may start the parameters. After `ESC O`, a byte such as '0', ';' or a space leads to `drop(2)` today and is then read afresh, and I see no reason to change that. A control byte after some parameters still gives `drop(i)`, so an ESC that begins the next key is not swallowed.

Scanning a run needs a bound, because the single optional digit had a natural one. I use `LONGEST_SEQUENCE` in the same way as the CSI path: on reaching that index the function drops what it has passed. An SS3 run of that length is not something I expect a terminal to send. Incomplete input needs nothing new, because the existing `i >= length` test already asks for more bytes, or drops everything once `complete` is true. The difference is that unfinished parameters such as `ESC O 1 ;` or `ESC O 16` now wait for the rest.

Tests should pin down that `ESC O 1 ; 2 A` gives the same codes as `ESC O A` with a length of 6, and that `ESC O 1 ; 2 P` and `ESC O 16 P` are dropped with lengths of 6 and 5. Each proper prefix should ask for more while `complete` is false. I would also check `ESC O 2 A` and `ESC O 5 A`, so that the single-digit form keeps its meaning, and `ESC O 1` followed by ESC, which should drop three bytes and leave the second ESC.

@@ -152,30 +152,31 @@
     return extended(length, static_cast<uint8_t>(scan));
 }
 
-// Reads "n" or "n;m" (each optional) from CSI parameters; false for anything else
-// (private markers, sub-parameters, more fields).
-bool read_parameters(const unsigned char *text, size_t length, int *number, int *modifier) {
+// Reads "n" or "n;m" (each optional) from the parameters of a CSI or SS3 sequence and
+// returns the number of fields, 1 or 2 (no parameters at all count as one empty field);
+// 0 for anything else (private markers, sub-parameters, more fields).
+int read_parameters(const unsigned char *text, size_t length, int *number, int *modifier) {
     int values[2] = {-1, -1};
     int field = 0;
     for (size_t i = 0; i < length; ++i) {
         const unsigned char c = text[i];
         if (c == ';') {
             if (++field > 1) {
-                return false;
+                return 0;
             }
         } else if (c >= '0' && c <= '9') {
             int &value = values[field];
             value = (value < 0 ? 0 : value) * 10 + (c - '0');
             if (value > 9999) {
-                return false;
+                return 0;
             }
         } else {
-            return false;
+            return 0;
         }
     }
     *number = values[0] < 0 ? 1 : values[0];
     *modifier = values[1] < 0 ? 1 : values[1];
-    return true;
+    return field + 1;
 }
 
 // ESC [ parameters final, the parameters starting at index 2.
@@ -217,7 +218,7 @@
         }
         const size_t used = i + 1;
         int number = 0, modifier = 0;
-        if (rxvt_shifted || !read_parameters(bytes + 2, i - 2, &number, &modifier)) {
+        if (rxvt_shifted || read_parameters(bytes + 2, i - 2, &number, &modifier) == 0) {
             return drop(used);
         }
         if (c == '~') {
@@ -231,13 +232,19 @@
     return complete ? drop(length) : more(TERM_KEYS_REST_WAIT_MS);
 }
 
-// ESC O final, a modifier digit allowed before the final.
+// ESC O parameters final, the parameters starting at index 2: none, a modifier alone
+// (ESC O 2 A), or 1 and a modifier as in the CSI forms (ESC O 1 ; 2 A).
 TermKey decode_ss3(const unsigned char *bytes, size_t length, bool complete) {
-    int modifier = 1;
     size_t i = 2;
+    // Parameters start with a digit from 1 to 9 and run to the first byte that is not a
+    // parameter byte, so that none of them is left behind to be read as typed text.
     if (i < length && bytes[i] >= '1' && bytes[i] <= '9') {
-        modifier = bytes[i] - '0';
-        ++i;
+        while (i < length && bytes[i] >= 0x30 && bytes[i] <= 0x3F) {
+            if (i >= LONGEST_SEQUENCE) {
+                return drop(i);
+            }
+            ++i;
+        }
     }
     if (i >= length) {
         return complete ? drop(length) : more(TERM_KEYS_REST_WAIT_MS);
@@ -245,7 +252,18 @@
     const unsigned char final = bytes[i];
     const size_t used = i + 1;
     if (final < 0x40 || final > 0x7E) {
+        // The sequence is cut short: what came before is dropped and the byte read afresh.
         return drop(i);
+    }
+    int number = 1, modifier = 1;
+    const int fields = read_parameters(bytes + 2, i - 2, &number, &modifier);
+    if (fields == 1) {
+        // A number alone is the modifier here, not the key's number as in the CSI forms.
+        modifier = number;
+        number = 1;
+    }
+    if (fields == 0 || number != 1) {
+        return drop(used);
     }
     // The keypad in application mode: the operators and Enter as their characters, the
     // rest as the keys they are with Num Lock off.
